The multi-instance end-to-end tests cover an instance that is killed in the middle of a batch, but not one that goes down while nothing is in flight, nor its return. Both happen whenever a single instance is restarted. Please cover this. With one idle instance killed, a batch through nginx should still convert every icon to the reference bytes, at one Redis transaction per icon. Once the instance is started again on its own port, it should take an upload and store the job in Redis, and a further batch through nginx should be complete too.

The opening comment of this file promises two kinds of outage: an instance killed mid-batch, which costs at most the upload it was reading, and Redis gone mid-batch, which has a recovery half. The instance outage has no recovery half. Nothing in that description says what happens when an instance goes down while it is idle, or when it comes back, although restarting one of several instances is the most ordinary thing an operator does to such a deployment.

The cause is partly structural. `Cluster` starts its instances in a loop inside its constructor, and the arguments (listen address, Redis store, job id prefix) are built right there from the loop variable. A test can stop a process through the public `instances` vector, but to start it again it would have to repeat that argument list. A repeated list can drift from the one the constructor uses, and then the test would no longer restart the same instance.

So I move the loop body into a member of `Cluster`, `start_instance_at`, which takes the index of the instance. The constructor sizes the vector from `kInstancePorts` and calls the member for each index, so the first start and a later restart use the same arguments. The port still begins the job ids, and the wait until the port accepts connections still happens before the next instance starts. nginx still comes last.

One detail matters for a restart. If I only assigned the new process to the slot, the new one would be started before the old `unique_ptr` target is destroyed. With a dead predecessor that does no harm, but if the old process were still alive, both would want the same port. `start_instance_at` therefore resets the slot first. The `ServiceProcess` destructor stops a child that is still running, so the port has no owner when the next process listens. In the constructor the slot is empty and the reset does nothing.

The alternative is to extend the existing kill test with a restart at its end. I prefer a separate test. After a mid-batch kill one file may have failed, so every later check would need to allow for that. An instance killed before any traffic gives a clean statement: no upload was in flight, so no file may be lost, and the exit status has to be 0 rather than at most 1.

I also consider restarting the instance while a batch is running. That would depend on the service coming up before the client finishes its remaining icons, which is a race the test cannot control. A restart between two batches checks the return without that dependency on timing.

The new test takes index 1. `stop_with(SIGKILL, 5s)` returns 128 plus the signal number when a signal ended the process, and SIGKILL is 9, so the expected value is 137. Checking it proves that the instance is really gone before the batch begins. Without that check, a stop that did not work would let the batch pass with all three instances running.

Then the client converts the corpus through nginx. An upload that nginx tries on the dead instance is refused at connect, so no instance has read any of it, and nginx can hand it to another one. That the site file permits this is my inference, but it agrees with the file's claim that a kill costs at most the upload being read. The Redis count adds something the PNGs cannot show: the existing test states that a conversion costs one transaction, so an EXEC count of exactly `kCorpusIcons` means that no icon was converted twice on the way.

After the restart, a batch alone would not prove much, because the two other instances can carry it without help. nginx may also keep avoiding the returned instance for a while after a refused connection. So the test first sends one corpus icon directly to the instance's own port. It expects status 200 and a transaction count exactly one higher than before. The count shows that the restarted instance keeps its job in the shared Redis and not merely in its own memory. I do not claim that nginx sends it a given share of the next batch, since nothing here measures that.

The last step is a full batch through nginx. The PNGs of the first batch are still in the folder, and a check against them would pass even if the second batch wrote nothing. They have to be removed first. The Redis test already has a loop that does this before its own recovery check, so I turn that loop into the fixture helper `remove_pngs` and call it from both tests. It deletes the same files as before, those with the `.png` extension in the icons folder.

The comparison with the reference is needed twice in the new test, and the first test already has it written out: equal counts, each reference name present, and equal bytes under each name. I move it unchanged into `expect_reference_pngs`. Suppose the reference holds `a.png`, `b.png` and `c.png` and a batch writes only the first two. The present lines report sizes 2 and 3 and then stop the first test at `c.png`. The helper reports exactly the same.

Stopping needs care, because an `ASSERT_NE` inside a helper returns only from the helper. If it were called plainly, the first test would go on to its Redis counts after a missing PNG, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing file ends the test, while a difference in bytes is recorded and the comparison continues. The new test uses the same wrapper.

For the counts I add a small accessor, `transactions`, which returns the `exec` entry of `command_calls`. The map's subscript gives 0 when Redis has not run the command at all, which is the right reading. The first test looks at several commands from one snapshot of the map, so it keeps calling `command_calls` directly.

What the new test has to pin down is therefore an exit status of 137 for the killed process, two batches with exit status 0 and the reference's bytes, and one transaction per conversion for the first batch and the direct upload. The file's opening comment has to mention the idle kill and the return as well, since it serves as the summary of what these tests promise. The service, the nginx site and the Redis configuration need no change for any of this.

@@ -2,8 +2,9 @@
 // deploy/ sets them up: the real client, pointed at nginx's site, converts a
 // generated corpus through nginx and gets the same bytes one instance on the
 // memory store gives. An instance killed mid-batch costs at most the upload
-// it was reading; Redis gone mid-batch fails files with a message, and
-// conversions work again within seconds of its return.
+// it was reading; one killed while idle costs no file, and started again on
+// its port it takes uploads as before. Redis gone mid-batch fails files with
+// a message, and conversions work again within seconds of its return.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,17 +48,27 @@
 
 class Cluster {
  public:
-  Cluster() : redis(kRedisPort, {QUILLOW_E2E_DEPLOY_DIR "/redis/quillow.conf"}) {
-    for (std::uint16_t port : kInstancePorts) {
-      // As deploy/'s unit starts them: the port begins the instance's job ids.
-      instances.push_back(
-          start_instance({"--listen", std::string(kLoopback) + ":" + std::to_string(port),
-                          "--store", redis.url(), "--job-id-prefix", std::to_string(port)}));
-      instances.back()->wait_until_accepting(kLoopback, port);
-    }
+  Cluster()
+      : redis(kRedisPort, {QUILLOW_E2E_DEPLOY_DIR "/redis/quillow.conf"}),
+        instances(std::size(kInstancePorts)) {
+    for (std::size_t index = 0; index < instances.size(); ++index) start_instance_at(index);
     nginx = std::make_unique<NginxServer>(QUILLOW_E2E_DEPLOY_DIR "/nginx/quillow-instances.conf",
                                           kSitePort);
   }
+
+  // Starts the instance on kInstancePorts[index], in place of the one there
+  // before, and waits until it accepts. As deploy/'s unit starts it: the port
+  // begins the instance's job ids.
+  void start_instance_at(std::size_t index) {
+    const std::string port = std::to_string(kInstancePorts[index]);
+    instances[index].reset();  // stopped first: both would listen on the port
+    instances[index] = start_instance({"--listen", std::string(kLoopback) + ":" + port, "--store",
+                                       redis.url(), "--job-id-prefix", port});
+    instances[index]->wait_until_accepting(kLoopback, kInstancePorts[index]);
+  }
+
+  // Transactions Redis has run so far: one for each conversion.
+  long long transactions() const { return command_calls()["exec"]; }
 
   // How often Redis has run each command so far.
   std::map<std::string, long long> command_calls() const {
@@ -110,6 +121,25 @@
         pngs[entry.path().filename().string()] = TempDir::read_file(entry.path());
     }
     return pngs;
+  }
+
+  // Checks that the batch's folder holds the reference's PNGs, byte for
+  // byte, and no others.
+  void expect_reference_pngs() const {
+    const std::map<std::string, std::string> written = pngs_in(dir.path() / "icons");
+    EXPECT_EQ(written.size(), reference.size());
+    for (const auto& [name, png] : reference) {
+      auto found = written.find(name);
+      ASSERT_NE(found, written.end()) << name;
+      EXPECT_TRUE(found->second == png) << name << " differs";
+    }
+  }
+
+  // Clears the batch's folder of PNGs, so that the next batch's are its own.
+  void remove_pngs() const {
+    for (std::filesystem::path png : std::filesystem::directory_iterator(dir.path() / "icons")) {
+      if (png.extension() == ".png") std::filesystem::remove(png);
+    }
   }
 
   std::size_t pngs_written() const {
@@ -152,13 +182,7 @@
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0) << result.out;
   ASSERT_GT(reference.size(), static_cast<std::size_t>(kCorpusIcons));
-  const std::map<std::string, std::string> written = pngs_in(dir.path() / "icons");
-  EXPECT_EQ(written.size(), reference.size());
-  for (const auto& [name, png] : reference) {
-    auto found = written.find(name);
-    ASSERT_NE(found, written.end()) << name;
-    EXPECT_TRUE(found->second == png) << name << " differs";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reference_pngs());
   // nginx sent every download to the instance that took its upload, which
   // answered from memory: a conversion costs Redis one transaction, and the
   // encoded PNGs follow in batches.
@@ -197,6 +221,36 @@
   for (const auto& [name, png] : written) {
     EXPECT_TRUE(reference.at(name) == png) << name << " differs";
   }
+}
+
+TEST_F(MultiInstance, AnInstanceKilledWhileIdleCostsNoFileAndTakesUploadsOnceStartedAgain) {
+  constexpr std::size_t kKilled = 1;
+  Cluster cluster;
+  ASSERT_EQ(cluster.instances[kKilled]->stop_with(SIGKILL, 5s), 128 + SIGKILL);
+
+  // No upload was in flight, so none is lost: the two instances left convert
+  // the whole corpus, each icon once.
+  const ClientRun without_it = run({"icons/*.ico"});
+  ASSERT_FALSE(without_it.timed_out);
+  EXPECT_EQ(without_it.exit_status, 0) << without_it.out;
+  ASSERT_NO_FATAL_FAILURE(expect_reference_pngs());
+  const long long before = cluster.transactions();
+  EXPECT_EQ(before, kCorpusIcons);
+
+  // Back on its port. Asked directly, as nginx may avoid it for a while, it
+  // takes an upload and keeps the job in Redis like the others.
+  cluster.start_instance_at(kKilled);
+  const RawResponse reply =
+      http_exchange(kInstancePorts[kKilled], upload_request(corpus.begin()->second));
+  EXPECT_EQ(reply.status(), 200) << reply.head;
+  EXPECT_EQ(cluster.transactions(), before + 1);
+
+  // And the three together convert the corpus as before.
+  remove_pngs();
+  const ClientRun with_it = run({"icons/*.ico"});
+  ASSERT_FALSE(with_it.timed_out);
+  EXPECT_EQ(with_it.exit_status, 0) << with_it.out;
+  ASSERT_NO_FATAL_FAILURE(expect_reference_pngs());
 }
 
 TEST_F(MultiInstance, RedisGoneMidBatchFailsFilesWithAMessageAndComesBackWithinSeconds) {
@@ -218,9 +272,7 @@
   // batch converts as before.
   cluster.redis.start();
   const auto restarted = Clock::now();
-  for (std::filesystem::path png : std::filesystem::directory_iterator(dir.path() / "icons")) {
-    if (png.extension() == ".png") std::filesystem::remove(png);
-  }
+  remove_pngs();
   ClientRun again;
   do {
     std::this_thread::sleep_for(100ms);
